The debugger tests hook the debugger into a running script in just one case, a stop at a function break point. Nothing checks that a line break point typed with its folder stops a running script, that it stops again when the line is reached a second time, or that stepping goes from a caller into the called function and on to its next line. Please cover these cases, including the values printed at the stops. A failed script call must also no longer leave the shared context with a callback to a destroyed debugger.

The comment at the top of the file describes the runs in the script host as one with the debugger hooked in as the context's line callback and one with no debug level set. The hooked-in run is `FunctionBreakPointStopsAndPrintsValues`: it adds a function break point on `Update`, prints a global and continues. So the path through `OnScriptLine` is exercised for one kind of stop, one pass over the stopping line, and one way of resuming. I want two more runs, one for a line break point and one for the `s` command.

These are separate behaviours from the debugger's point of view. A function break point is turned into a line break point when the function is entered, which the message "Transforming it into break point" says outright. A break point that starts out as a file and a line never takes that turn. It has to match the running script by file name and line number, and the script's section is `Scripts/main.as` while the debugger reports the file as `main.as`. Typing the folder in the command is therefore the more demanding input.

The existing run also has a weakness of its own. It sets the callback with `&debugger`, then does `ASSERT_TRUE(file->CallByDecl(...))`, and calls `ClearLineCallback` only after that. If the call returns false, the assertion leaves the test body at once, the local `debugger` is destroyed, and the shared context still holds its address. The comment beside that code says exactly why this must not happen, but the order of the statements protects only the passing case. A failure there could turn into a crash during teardown and hide the real cause.

Two more tests written in the same manner would copy both the script text and that ordering. So I put the two shared parts into the `DebuggerRuns` fixture. `buildUpdateScript` writes the same `Update` function and takes the body of `onInit` as a string, and `runOnInit` sets the callback, makes the call, clears the callback and only then returns the result. The assertion on the result happens in the test, after the callback is gone. A guard object with a destructor would also work, but `CallByDecl` reports a failed call through its bool, so plain sequential code is enough here.

The `onInit` body is a parameter because the line break point case needs two calls of `Update` and the other cases need one. Everything before `onInit` stays fixed, so the line numbers in the expectations hold for every user of the helper: `doubled` is computed on line 4, `record(doubled)` is on line 5 and `onInit` is on line 7. The existing test passes `Update(21);` and gets the same script text as it has today, so its expectations remain as they are.

For the line break point, the test runs `b Scripts/main.as:5` through `RunCommand` and then calls `Update(21); Update(4);`. At line 5 the local `doubled` has been assigned and not yet recorded, so `p doubled` should print 42 at the first stop and 8 at the second. The input is `p doubled`, `c`, `p doubled`, `c`, and the recorded values should be 42 and 8. If the break point failed to match, the script would still record both values, but the output would hold neither the printed numbers nor the "Reached break point 0" message, and the test would fail.

The second pass matters because a single search for a message cannot tell one stop from two. With `find`, a break point that fired once and then went quiet would look the same as one that fires on each pass. I therefore give `RecordingDebugger` a small `count` that returns how many times a text occurs in `output`. It moves on by the length of the text after each match, so matches do not overlap, and none of the texts I pass is empty, so the loop always advances.

For stepping, the test puts a function break point on `onInit` and feeds `s`, `w`, `p x`, `s`, `p doubled`, `c`. The first stop is on line 7. The first `s` should lead into `Update` on line 4, where `w` has to give `Scripts/main.as:4; void Update(int)` and `p x` has to print 21. The second `s` should lead to line 5, where `doubled` is 42. After `c` the script runs to its end and records 42 once.

The stepping test also counts "Reached break point ", which should occur exactly once, for line 7. That is what shows that the stops on lines 4 and 5 come from stepping and not from a break point that happens to be there. Starting from a break point on `Update` would be weaker, because it would only show stepping between two lines of one function and say nothing about entering a call.

I considered covering step over and step out as well, since `DebuggerMode` has `CMD_STEP_OVER` and `CMD_STEP_OUT`. I leave them out of this round: what I am after is the line break point and the `s` command, and the command letters for the other two would still have to be checked against the debugger. I also leave alone a break point on a line without code. `needsMoving` suggests that such a point is probably moved to a later line, but I have no confirmed message text to expect.

Both input strings end with `c`, so the tests do not depend on what an exhausted input does while the debugger is stepping. The expected prints include the prompt and the newline, as the existing ` dbg> 3\n` check does. This keeps ` dbg> 8\n` from matching a longer number or a line number somewhere else in the output.

The comment at the top needs one word changed, because more than one run now has the debugger hooked in. The explanation about the shared context outliving the debugger moves to `runOnInit`, where the callback is now cleared. The new checks print the debugger's output on failure, as the existing ones do, because the transcript is the quickest way to see which stop was missed.

@@ -1,7 +1,7 @@
 /*
  * Drives the script debugger without a terminal. The first tests hand it commands directly or
  * through a temporary file and compare the text it writes; the later ones run scripts in a script
- * host, one with the debugger hooked in as the context's line callback and one with no debug level
+ * host, most with the debugger hooked in as the context's line callback and one with no debug level
  * set. RecordingDebugger replaces both ends: output collects in a string, and input comes from
  * what was fed beforehand.
  */
@@ -38,6 +38,14 @@
     {
         if (file)
             std::fclose(file);
+    }
+    // How many times the text occurs in the output.
+    size_t count(const std::string& text) const
+    {
+        size_t n = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+            ++n;
+        return n;
     }
     std::string output;
     std::FILE* file = nullptr;
@@ -92,29 +100,43 @@
 
 class DebuggerRuns : public scripttest::ScriptHostTest
 {
+protected:
+    // Starts the host and builds a script with Update on lines 2 to 6 and, on line 7, an onInit
+    // with the given body.
+    CScriptFile* buildUpdateScript(const std::string& onInitBody)
+    {
+        write("Scripts/main.as", "int counter = 3;\n"
+                                 "void Update(int x)\n"
+                                 "{\n"
+                                 "    int doubled = x * 2;\n"
+                                 "    record(doubled);\n"
+                                 "}\n"
+                                 "void onInit( CBlob@ this ) { " + onInitBody + " }\n");
+        start();
+        return manager().FindOrCreateScript("main");
+    }
+
+    // Calls onInit with the debugger as the line callback; what the call returned. The shared
+    // context can outlive the test's debugger, so it must not keep a callback that points to it,
+    // whether the call succeeds or not.
+    bool runOnInit(CScriptFile& file, RecordingDebugger& debugger)
+    {
+        AngelScript::asIScriptContext* context = manager().getSharedContext();
+        context->SetLineCallback(asMETHOD(CScriptDebugger, OnScriptLine), &debugger, AngelScript::asCALL_THISCALL);
+        const bool finished = file.CallByDecl("void onInit( CBlob@ this )", nullptr);
+        context->ClearLineCallback();
+        return finished;
+    }
 };
 
 TEST_F(DebuggerRuns, FunctionBreakPointStopsAndPrintsValues)
 {
-    write("Scripts/main.as", "int counter = 3;\n"
-                             "void Update(int x)\n"
-                             "{\n"
-                             "    int doubled = x * 2;\n"
-                             "    record(doubled);\n"
-                             "}\n"
-                             "void onInit( CBlob@ this ) { Update(21); }\n");
-    start();
-    CScriptFile* file = manager().FindOrCreateScript("main");
+    CScriptFile* file = buildUpdateScript("Update(21);");
     ASSERT_FALSE(file->broken) << console->joined();
     RecordingDebugger debugger;
     debugger.AddFunctionBreakPoint("Update");
     debugger.feed("p counter\np 5\nw\nc\n");
-    AngelScript::asIScriptContext* context = manager().getSharedContext();
-    context->SetLineCallback(asMETHOD(CScriptDebugger, OnScriptLine), &debugger, AngelScript::asCALL_THISCALL);
-    ASSERT_TRUE(file->CallByDecl("void onInit( CBlob@ this )", nullptr));
-    // The shared context can outlive this local debugger, so it must not keep a callback that
-    // points to it.
-    context->ClearLineCallback();
+    ASSERT_TRUE(runOnInit(*file, debugger));
     // 21 * 2 = 42, recorded once: after "c" the script ran on to its end.
     EXPECT_EQ(scripttest::recorded(), (std::vector<long long>{42}));
     const std::string& out = debugger.output;
@@ -123,6 +145,38 @@
     EXPECT_NE(out.find("Scripts/main.as:4; void Update(int)\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" dbg> 3\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Invalid expression. Expected identifier\n"), std::string::npos) << out;
+}
+
+TEST_F(DebuggerRuns, LineBreakPointStopsOnEachPass)
+{
+    CScriptFile* file = buildUpdateScript("Update(21); Update(4);");
+    ASSERT_FALSE(file->broken) << console->joined();
+    RecordingDebugger debugger;
+    EXPECT_FALSE(debugger.RunCommand("b Scripts/main.as:5", nullptr));
+    debugger.feed("p doubled\nc\np doubled\nc\n");
+    ASSERT_TRUE(runOnInit(*file, debugger));
+    EXPECT_EQ(scripttest::recorded(), (std::vector<long long>{42, 8}));
+    EXPECT_EQ(debugger.count("Reached break point 0 in file 'main.as' at line 5\n"), 2u) << debugger.output;
+    EXPECT_EQ(debugger.count(" dbg> 42\n"), 1u) << debugger.output;
+    EXPECT_EQ(debugger.count(" dbg> 8\n"), 1u) << debugger.output;
+}
+
+TEST_F(DebuggerRuns, StepIntoEntersTheCalledFunction)
+{
+    CScriptFile* file = buildUpdateScript("Update(21);");
+    ASSERT_FALSE(file->broken) << console->joined();
+    RecordingDebugger debugger;
+    debugger.AddFunctionBreakPoint("onInit");
+    // From line 7 the first step leads to line 4 in Update, the second to line 5.
+    debugger.feed("s\nw\np x\ns\np doubled\nc\n");
+    ASSERT_TRUE(runOnInit(*file, debugger));
+    EXPECT_EQ(scripttest::recorded(), (std::vector<long long>{42}));
+    // Only onInit has a break point, so the stops in Update come from stepping.
+    EXPECT_EQ(debugger.count("Reached break point "), 1u) << debugger.output;
+    EXPECT_EQ(debugger.count("Reached break point 0 in file 'main.as' at line 7\n"), 1u) << debugger.output;
+    EXPECT_GE(debugger.count("Scripts/main.as:4; void Update(int)\n"), 1u) << debugger.output;
+    EXPECT_EQ(debugger.count(" dbg> 21\n"), 1u) << debugger.output;
+    EXPECT_EQ(debugger.count(" dbg> 42\n"), 1u) << debugger.output;
 }
 
 TEST_F(DebuggerRuns, NoDebugLevelMeansNoPromptAndNoOutput)
